The simulated drags in the aligned splitter tests release the mouse in the wrong place. The splitter moves with its neighbour during a drag, but the release reuses the local position from before that move, so the pointer appears to jump by the drag distance just as the button goes up. A splitter that rightly used the release position would fail the test. Every simulated drag should release where its last move ended. The aligned tests should also check that releasing leaves the sizes alone, including after the pointer turns back, and check the splitter's position and OnMoved count after each drag.

The fault is in how TSplitForm::Drag describes the pointer. It presses at (2, 5) in the splitter's own coordinates, sends one move to (2 + dx, 5) and releases at (2 + dx, 5). The press and the move are consistent with each other, because nothing has moved between them. The release is not, because the move has already resized Left, and the layout has carried the splitter along with it.

The drag by 50 shows this in numbers. Before it the splitter stands at x 31, so the press at local x 2 is at 33 on the parent, and the move to local x 52 is at 83. Left becomes 81 wide and the splitter goes to x 81. The release is then sent at local x 52 again, which is now 133 on the parent. The real pointer would still be at 83, so the simulated one has jumped another 50 pixels at the moment the button goes up.

The drag by -60 goes wrong in the same way. The splitter starts at 81, so the press is at 83 on the parent and the move is at 23. Left collapses to 0 and the splitter goes to x 0. The release at local x -58 is then at -58 on the parent, outside it altogether, whereas the pointer is at 23.

The tests tolerate this today, since the width of 81 holds after a release at the wrong place. That suggests the aligned splitter ignores the release position, and I take it as probable. It is still a poor thing to depend on. If the splitter one day applied the final position on release, which is a reasonable thing for it to do, it would see a pointer 50 pixels too far right, and the expected 81 would fail although the splitter was right. The test would be blaming the widget for its own mistake.

The several-moves test already handles this correctly. It keeps the path on the parent and calls mapFromParent just before each event, the release included. So the file contains both the right way and the wrong way of driving the same widget, and the free splitter's drag lambda builds its events a third time. I want one description of the pointer that the three share, so that the correct mapping isn't something each test has to remember.

The smallest repair would be to change only the release in Drag to local x 2. That is right for the drag by 50, where the splitter keeps up with the pointer exactly, but wrong as soon as a limit stops it. After the collapse, the pointer at 23 is at local x 23 because the splitter stands at 0. The position has to be computed from where the splitter actually is, so a constant will not do.

I therefore add a small class, TDragPointer, in front of TSplitForm. Press records the parent position of the splitter's local point (2, 5). MoveTo takes a distance from that press, stores the resulting parent position, and maps it into the widget before building the event. Release maps the stored position once more. Because the release takes no argument, a test cannot give it a position that disagrees with the last move.

MoveTo counts from the press and not from the previous move. That matches how the several-moves test is written, with 10, 20, 30 and 40 as total distances, and it fits the half step and full step of the free drag. It also makes a return easy to read, since a smaller number after a larger one means the pointer has come back.

The move event is still built by hand, with NoButton as the changed button and LeftButton as the held one, and the comment explaining why goes with it. Its global position is derived from the same local position, so the two agree as they do now. Since the file constructs QMouseEvent directly, I also include its header instead of relying on another header to bring it in.

One detail of QTest needs care: a null position passed to mousePress or mouseRelease means the centre of the widget. The vertical coordinate is 5 here, and a horizontal drag does not change it, so the mapped point is never null even when its x happens to be 0. I keep the press point at (2, 5) for that reason as well as for continuity.

The free splitter's drag should behave as before. A splitter without a layout shows a highlighted shape while it is dragged and itself probably stays put until the release, so mapping the parent position yields the same local points as now: 2 + dx / 2, then 2 + dx, then 2 + dx again. The expectation of 30 after drag(-200) still has to hold, and the threshold drag still sends its two short moves.

With the pointer right, the aligned tests can say more about the end of a drag. After the drag by 50 the splitter must be at x 81, next to Left, and after the collapse it must be at x 0. The OnMoved count, already 1 after the first drag, should be 2 and then 3. In the several-moves test I check Left's width again after the release, because until now only the splitter's x is read there.

I also want a case that separates the release from the moves and includes a change of direction, since the several-moves test goes only to the right. From the initial form, the pointer goes to 60 and Left must be 160 wide. It then returns to 25 from the press, which is 127 on the parent. The splitter stands at 160 at that moment, so it receives local x -33, and Left must shrink to 125. After the release the splitter must still occupy QRect(125, 0, 5, 100), and Rest must take the remaining 170 pixels from x 130. Both widths lie well above the minimum size, so this case doesn't get mixed up with collapsing.

No splitter code has to change, and the existing expectations keep their values. The opening comment does need attention: it says that two tests build a TSplitForm, which becomes three, and it is a good place to state that the pointer's path is kept on the parent. The free splitter test stays last, so the comment's remark about the last test remains true.

@@ -1,15 +1,17 @@
 /*
  * Checks the status bar's progress bar and the splitter on real widgets. The first test follows
  * the progress bar through adding, scaling and deleting panels. The splitter tests send a press,
- * moves and a release, then read back geometry and how often OnMoved ran. Two of them build a
- * TSplitForm, where a layout resizes the splitter's neighbour; the last moves a splitter that
- * stands in its parent without a layout.
+ * moves and a release along a path on the parent, then read back geometry and how often OnMoved
+ * ran. Three of them build a TSplitForm, where a layout resizes the splitter's neighbour and so
+ * moves the splitter under the pointer; the last moves a splitter that stands in its parent
+ * without a layout.
  */
 #include "controls/widgets/AdvStatusBar.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "controls/widgets/AdvSplitter.h"
@@ -53,6 +55,36 @@
   EXPECT_EQ(bar.GetPanelRect(5), QRect());
 }
 
+// The mouse dragging a widget, its position kept in the parent's coordinates. Each event is mapped into the widget
+// when it is sent, so a widget that has moved since the last event still gets the pointer's true place.
+class TDragPointer {
+ public:
+  explicit TDragPointer(QWidget& widget) : FWidget(widget) {}
+
+  void Press() {
+    FPress = FWidget.mapToParent(QPoint(2, 5));
+    FAt = FPress;
+    QTest::mousePress(&FWidget, Qt::LeftButton, {}, FWidget.mapFromParent(FAt));
+  }
+  // dx counts from the press, not from the last move.
+  void MoveTo(int dx) {
+    FAt = FPress + QPoint(dx, 0);
+    const QPoint local = FWidget.mapFromParent(FAt);
+    // Built by hand so that the move carries the left button as held but names no button as
+    // changed.
+    QMouseEvent move(QEvent::MouseMove, local, FWidget.mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&FWidget, &move);
+  }
+  // Releases where the last move ended.
+  void Release() { QTest::mouseRelease(&FWidget, Qt::LeftButton, {}, FWidget.mapFromParent(FAt)); }
+
+ private:
+  QWidget& FWidget;
+  QPoint FPress;
+  QPoint FAt;
+};
+
 // A 300-wide parent: Left aligned left 100 wide, the splitter aligned left 5 wide, the rest a client.
 struct TSplitForm {
   // Must stay declared before Layout, whose initializer takes its address.
@@ -72,13 +104,10 @@
     Parent.show();
   }
   void Drag(int dx) {
-    QTest::mousePress(Splitter, Qt::LeftButton, {}, {2, 5});
-    // Built by hand so that the move carries the left button as held but names no button as
-    // changed.
-    QMouseEvent move(QEvent::MouseMove, QPoint(2 + dx, 5), Splitter->mapToGlobal(QPoint(2 + dx, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Splitter, &move);
-    QTest::mouseRelease(Splitter, Qt::LeftButton, {}, {2 + dx, 5});
+    TDragPointer pointer(*Splitter);
+    pointer.Press();
+    pointer.MoveTo(dx);
+    pointer.Release();
   }
 };
 
@@ -95,28 +124,45 @@
   EXPECT_EQ(moved, 1);
   form.Drag(50);
   EXPECT_EQ(form.Left->width(), 81);
+  EXPECT_EQ(form.Splitter->x(), 81);
+  EXPECT_EQ(moved, 2);
   form.Splitter->SetCanDisappear(true);
   // 81 - 60 leaves 21, under the limit, so Left now collapses to 0.
   form.Drag(-60);
   EXPECT_EQ(form.Left->width(), 0);  // snapped away
+  EXPECT_EQ(form.Splitter->x(), 0);
+  EXPECT_EQ(moved, 3);
 }
 
 TEST(AdvSplitter, AnAlignedSplitterFollowsThePointerThroughSeveralMoves) {
   TSplitForm form;
-  // The pointer's path on the parent; each move arrives in the splitter's coordinates of that moment.
-  const QPoint press(102, 5);
-  QTest::mousePress(form.Splitter, Qt::LeftButton, {}, form.Splitter->mapFromParent(press));
+  TDragPointer pointer(*form.Splitter);
+  pointer.Press();
   for (const int dx : {10, 20, 30, 40}) {
     // The splitter has moved with the last step, so the local x is 12 each time: 112 - 100, then
     // 122 - 110. Every move therefore adds 10 to the width.
-    const QPoint at = form.Splitter->mapFromParent(press + QPoint(dx, 0));
-    QMouseEvent move(QEvent::MouseMove, at, form.Splitter->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form.Splitter, &move);
+    pointer.MoveTo(dx);
     EXPECT_EQ(form.Left->width(), 100 + dx);
   }
-  QTest::mouseRelease(form.Splitter, Qt::LeftButton, {}, form.Splitter->mapFromParent(press + QPoint(40, 0)));
+  pointer.Release();
+  EXPECT_EQ(form.Left->width(), 140);
   EXPECT_EQ(form.Splitter->x(), 140);
+}
+
+TEST(AdvSplitter, AnAlignedSplitterStaysWhereThePointerTurnedBackTo) {
+  TSplitForm form;
+  TDragPointer pointer(*form.Splitter);
+  pointer.Press();
+  pointer.MoveTo(60);
+  EXPECT_EQ(form.Left->width(), 160);
+  // The pointer returns to 127 on the parent while the splitter stands at 160: its local x is -33.
+  pointer.MoveTo(25);
+  EXPECT_EQ(form.Left->width(), 125);
+  // The release comes from the same place and changes nothing.
+  pointer.Release();
+  EXPECT_EQ(form.Left->width(), 125);
+  EXPECT_EQ(form.Splitter->geometry(), QRect(125, 0, 5, 100));
+  EXPECT_EQ(form.Rest->geometry(), QRect(130, 0, 170, 100));
 }
 
 TEST(AdvSplitter, FreeSplitterStaysMinSizeFromBothSides) {
@@ -128,13 +174,11 @@
   int moved = 0;
   splitter.OnMoved = [&] { ++moved; };
   const auto drag = [&](int dx) {
-    QTest::mousePress(&splitter, Qt::LeftButton, {}, {2, 5});
-    for (const int step : {dx / 2, dx}) {
-      QMouseEvent move(QEvent::MouseMove, QPoint(2 + step, 5), splitter.mapToGlobal(QPoint(2 + step, 5)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(&splitter, &move);
-    }
-    QTest::mouseRelease(&splitter, Qt::LeftButton, {}, {2 + dx, 5});
+    TDragPointer pointer(splitter);
+    pointer.Press();
+    pointer.MoveTo(dx / 2);
+    pointer.MoveTo(dx);
+    pointer.Release();
   };
   drag(-200);
   EXPECT_EQ(splitter.x(), 30);
